The content check cases for the per-kind stack tables can pass on a wrong outcome. Content that loading or validation refuses without listing a problem counts as sound, and a reported problem counts even if the library calls the content valid or places the problem on another file or object. Each case should hold the library to its verdict and to the problem's location, so that a regression there is caught.

The parameterised content test calls `library.load` and, if that succeeds, `library.validateAll`, but only the `problems` list decides the outcome. The result of `load` serves to skip validation, and the result of `validateAll` is dropped. Both functions promise more than a list: `load` returns false when anything is wrong, and `validateAll` returns true only if everything is sound. The test never checks that the result and the list agree.

This matters in both directions. Suppose `load` returns false and leaves `problems` empty. Under the present lines validation is skipped, `problems.empty()` is true and the sound case passes, although nothing was loaded. With the result kept in `sound`, the value is false and the case fails. In the other direction, suppose `validateAll` appends the expected message but returns true. Today the case passes because the text matches, whereas the new expectation that `sound` is false makes it fail. A caller that trusts the returned value would accept such content, so the mismatch is worth catching.

The location has a similar gap. The last check only looks for the case's own text inside `problems[0]`. If that text is just `PlayerCollectable.ResourcePrefabs: expected a list of 7`, a message that starts with `templates/item.json: Item:` would satisfy it as well, even though the test is about the player template. I could write the full location into the text of every case, but the location is the same for all of them because the test always writes the table into the player template. One shared check for `templates/player.json: Player: PlayerCollectable.` in the test body covers the present cases and any later one. I search for it with `find`, as the existing comparison does, and leave that comparison untouched.

For the sound case, I also look up the `player` template after loading. An empty problem list together with a true result would still be possible if the library passed over the template file, and then the tables would never have been examined. Templates are found by file name, so `findTemplate("player")` is the right lookup. The expectation that the list is empty stays, because content reported as valid with a leftover problem is wrong too.

The call order must not change: `loaded && library.validateAll(problems)` short-circuits, so validation still runs only on content that loaded, and both stages still append to the same list. For the faulty cases, the refusal is checked with `EXPECT_FALSE` before the `ASSERT_FALSE` on the empty list, so a failure shows both facts at once. It does not matter which stage refuses the content, since either one makes `sound` false. The comment on the `problem` field has to describe the stricter meaning. The library itself needs no change, because these expectations follow from its documented results and message format.

@@ -132,8 +132,9 @@
     // Fields spliced into the PlayerCollectable record. $LISTS7, $ITEMS7 and $COUNTS7 stand for
     // seven valid entries, without the surrounding brackets.
     const char* collectable;
-    // Text that the first reported problem has to contain; an empty string means the content must
-    // load without problems.
+    // Text that the first reported problem has to contain, besides the file, object and type that
+    // are expected of every problem; the content has to be refused as well. An empty string means
+    // the content must load, pass the validation and report no problem.
     const char* problem;
 };
 
@@ -178,13 +179,24 @@
                   fields + "}]}");
     ContentLibrary library;
     std::vector<std::string> problems;
-    // Validation runs only on content that loaded; both stages add to the same list.
-    if (library.load(dir.path, problems)) library.validateAll(problems);
+    // Validation runs only on content that loaded; both stages add to the same list. Their results
+    // are checked along with the list, since the two have to agree.
+    const bool loaded = library.load(dir.path, problems);
+    const bool sound = loaded && library.validateAll(problems);
     if (!*GetParam().problem) {
+        // An empty list alone would also come from a stage that refuses without saying why, or
+        // from a player template that was never read.
+        EXPECT_TRUE(loaded) << ::testing::PrintToString(problems);
+        EXPECT_TRUE(sound) << ::testing::PrintToString(problems);
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        EXPECT_NE(library.findTemplate("player"), nullptr);
         return;
     }
+    EXPECT_FALSE(sound) << "the content is refused, not just reported";
     ASSERT_FALSE(problems.empty());
+    // Every faulty table sits in the same component, so the place is the same for all cases.
+    const std::string place = "templates/player.json: Player: PlayerCollectable.";
+    EXPECT_NE(problems[0].find(place), std::string::npos) << problems[0];
     // Only the first problem is compared, so an unrelated error reported earlier fails the case as
     // well.
     EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
